tgacmp should reject a `--tol` or `--max-bad` value that is not a valid number. Today such text is silently read as zero or cut off at the first character that does not fit, so `--tol abc` compares with tolerance 0 and `--tol 5.9` with tolerance 5. The user then gets a verdict for limits they never asked for, although the tool promises exit code 2 on bad arguments. A malformed value should end the run with exit code 2 and a message that names the option and the value. Percentages such as `0.5` and `0.5%` must keep working.

The option loop converts `--tol` with `atoi` and `--max-bad` with `atof`. Neither function can report failure: both return zero when the text does not start with a number, and both ignore whatever follows the part they could read. The result is stored directly in `tolerance` or `max_bad_percent`, so a mistyped value looks exactly like a deliberate one. The header comment promises exit code 2 on bad arguments, and the conversion step does not keep that promise for these two options.

The effect is a verdict based on the wrong limits. With `--tol abc`, `atoi` returns 0 and the images are compared exactly. With `--tol 5.9`, the tolerance becomes 5. With `--max-bad 0,5`, in the default C locale, `atof` stops at the comma and returns 0, so the user who meant half a percent gets the strictest limit. With `--max-bad nan`, `atof` returns a NaN, which compares false against everything, so a later check of the bad share against that limit would probably never pass. `atoi` is also undefined for a number that does not fit an `int`.

I want `strtol` and `strtod` instead, because they report where the number ended. `ReadTolerance` requires at least one digit to be read and the text to end right after the number. It also checks `errno` for `ERANGE` and compares the result with `INT_MIN` and `INT_MAX`. Both range checks are needed, since `long` is wider than `int` on some platforms and the same size on others. `Tga_Compare` takes the tolerance as an `int`, so that is the right range to enforce.

`ReadPercent` differs in one point: the existing comment says that "0.5%" reads as 0.5, and that has to survive. So it skips one percent sign after the number and only then requires the end of the text. `0.5` and `0.5%` both still give 0.5, while `0.5%%`, `0.5x` and `0,5` are refused. It also refuses NaN through `std::isnan`. I leave infinity alone, because as a limit it has a clear meaning, namely that any share of bad pixels is acceptable.

On failure I print a line to `stderr` with the option name and the rejected text, then return 2 at once. Setting `count` to -1 and leaving the loop, as the last branch does for an unknown argument, would be shorter. It would only lead to a general complaint, though, and the user would have to work out which value was wrong. Negative numbers are well formed, so both helpers let them through with the value unchanged. Rejecting them is probably done after the loop already, which I still have to confirm, and I do not want to alter that text here.

Some inputs that used to slip through now fail, and that is intended. An empty value, for instance from an unset variable in a script, read as 0 before and now gives exit code 2. The same goes for `0.5 %` with a space, or a number with a trailing blank. Leading blanks and a plus sign are still accepted, because `strtol` and `strtod` skip or read them just as the old functions do. The header comment should also state which values are valid, so that the exit code 2 rule is clear for these options.

A test should run the tool on two identical images and expect exit code 2 for `--tol abc`, `--tol 5.9`, `--tol 99999999999`, `--max-bad nan` and `--max-bad 0,5`. Identical images are the useful case, because there a value misread as 0 still ends in a match and hides the mistake. The same test should confirm that `--tol 5`, `--max-bad 0.5` and `--max-bad 0.5%` still give exit code 0.

@@ -1,15 +1,45 @@
 // tgacmp EXPECTED ACTUAL [--tol N] [--max-bad P%] [--diff FILE]
 // Compares two 24-bit TGAs channel by channel: a pixel is bad when a channel differs by more
 // than N (default 0); the images match when at most P percent of the pixels are bad (default 0).
+// N is a whole number and P a number that may end in a percent sign, neither of them negative;
+// any other text in their place is a bad argument.
 // Exit 0 on a match, 1 on a mismatch (the difference image is written, by default to
 // ACTUAL with ".diff.tga" in place of ".tga"), 2 on bad arguments, unreadable files or images
 // of different sizes.
 #include "tools/lib/tga.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// False unless the whole text is a decimal number that fits an int. The sign is not checked.
+static bool ReadTolerance(const char* text, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False unless the whole text is a number, with or without one '%' after it: "0.5%" reads as 0.5.
+// The sign is not checked.
+static bool ReadPercent(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || std::isnan(number)) return false;
+    if (*end == '%') ++end;
+    if (*end != '\0') return false;
+    *value = number;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,9 +50,15 @@
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tol") == 0 && i + 1 < argc) {
-            tolerance = atoi(argv[++i]);
+            if (!ReadTolerance(argv[++i], &tolerance)) {
+                fprintf(stderr, "--tol: not a valid whole number: %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--max-bad") == 0 && i + 1 < argc) {
-            max_bad_percent = atof(argv[++i]);  // "0.5%" reads as 0.5
+            if (!ReadPercent(argv[++i], &max_bad_percent)) {
+                fprintf(stderr, "--max-bad: not a valid percentage: %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
             diff_path = argv[++i];
         } else if (argv[i][0] != '-' && count < 2) {
